A document type for a JSON or XML based format that macOS does not declare, such as ipynb, har, fxml or xsd, is declared in Info.plist as plain data, so nothing tells Quick Look or text tools that its files are text. Common formats of this kind should be declared as JSON or XML. When such a type mixes different text formats, it should count as plain text.

The type that a bundle declares gets its conformance from kTextFormats. That table's comment gives the aim: the declared type conforms to text, so that Quick Look and text tools take the files. Today its conformsTo values are only public.plain-text or public.source-code, and the table has no entries for formats that are JSON or XML underneath. In conformance, an extension without an entry leaves conformsTo at nullptr, and the function returns public.data and public.content. A notebook or a schema file is therefore described as opaque data, although any text tool can read it.

The table is the right place to fix this, because it already maps an extension to what the declared type conforms to. I could enter these formats as public.plain-text and leave the set of values alone, but that would drop what we know about them. macOS has public.json and public.xml, both kinds of text, and an application that handles either one can then recognise the declared type. The system type table would be wrong for them: its entries name the content type of the file itself, and an fxml file's own type is not public.xml. It only conforms to it.

The merging expression needs no new branch. It keeps the value seen so far while the next one is equal, and otherwise falls back to public.plain-text. For the single extension ipynb, the present result is public.data with public.content, and the new result is public.json alone. For fxml with xsd, the result changes from the same data pair to public.xml. For ipynb with fxml, the two values differ, so the result is public.plain-text. That is a little looser than the system's own hierarchy, where JSON and XML sit beside plain text under public.text. However, it is the fallback already used for md with kt, and it keeps such files open to plain text tools. An extension without an entry still turns the whole type into data, even beside ipynb.

The visible effect is that UTTypeConformsTo holds one value instead of two for the formats that gain an entry. I limit them to formats whose files are plainly JSON or XML text, and leave out compressed containers that merely hold XML. The table promises extensions that macOS does not declare, so each new one still has to be checked against the oldest supported system. The comments that restrict conformsTo to two values, and that describe the result as text, source code or data, have to change as well.

A test should pin ipynb to public.json and fxml to public.xml, and the pair ipynb and fxml to public.plain-text in either order. It should also cover upper case, since the extension is lower-cased before the comparison and IPYNB must give public.json too. One more case should pair ipynb with an unknown extension and expect public.data and public.content, so that a single recognised format never makes the whole type text.

@@ -167,13 +167,22 @@
 
 // Text formats that macOS does not declare: a type the bundle declares for
 // them conforms to text, so that Quick Look and text tools take the files.
+// Formats written in JSON or XML conform to that, which is text as well, so
+// that tools for JSON or XML know them too.
 const struct {
   // Lower case, since conformance compares it with the lower-cased extension.
   const char* extension;
-  // Only public.plain-text or public.source-code; conformance merges the two into
-  // public.plain-text.
+  // Only public.plain-text, public.source-code, public.json or public.xml; conformance merges
+  // any that differ into public.plain-text.
   const char* conformsTo;
 } kTextFormats[] = {
+    {"ipynb", "public.json"},            {"har", "public.json"},
+    {"webmanifest", "public.json"},      {"topojson", "public.json"},
+    {"avsc", "public.json"},             {"sarif", "public.json"},
+    {"fxml", "public.xml"},              {"xsd", "public.xml"},
+    {"xsl", "public.xml"},               {"xslt", "public.xml"},
+    {"wsdl", "public.xml"},              {"rng", "public.xml"},
+    {"graphml", "public.xml"},           {"musicxml", "public.xml"},
     {"md", "public.plain-text"},         {"markdown", "public.plain-text"},
     {"properties", "public.plain-text"}, {"toml", "public.plain-text"},
     {"ini", "public.plain-text"},        {"conf", "public.plain-text"},
@@ -218,9 +227,10 @@
   return identifierPart(asciiLowerCase(declared.at(0)));
 }
 
-// What a type that the bundle declares for `declared` conforms to: text
-// when all of them are text formats, source code when all are that, else
-// data that a user makes, as a document of the application's.
+// What a type that the bundle declares for `declared` conforms to: source
+// code, JSON or XML when all of them are that, plain text when they are
+// other text formats or a mix of these, else data that a user makes, as a
+// document of the application's.
 std::vector<std::string> conformance(const std::vector<std::string>& declared) {
   // Holds the one conformance seen so far, or public.plain-text once two have differed.
   std::string text;
@@ -236,7 +246,8 @@
       return {"public.data", "public.content"};
     }
     // Example: {"md", "toml"} gives public.plain-text, and {"kt", "go"} gives public.source-code.
-    // The mix {"md", "kt"} falls back to public.plain-text. An empty list would return {""}, which
+    // The mix {"md", "kt"} falls back to public.plain-text, and so does {"ipynb", "fxml"}: each is
+    // text, though neither JSON nor XML describes both. An empty list would return {""}, which
     // addDocumentTypes never asks for.
     text =
         text.empty() || text == conformsTo ? conformsTo : "public.plain-text";
